When the two guides cross at a slant in Rotate mode, the pointer can be within reach of both lines outside the dead zone around the crossing. Guide A is then always chosen, even when the pointer lies almost on guide B, so the wrong guide is highlighted and offered for dragging. The target should be the guide line nearest to the pointer, just as the nearest handle is already chosen among handles. At equal distance guide A should still win. The reaches, the dead zone, the priority of handles over lines and the results for perpendicular guides should stay as they are.

The fault is in the last step of HitTestGuides. Once no handle has been hit and the pointer is more than 24 pixels from the crossing, the function walks over the guides in order and returns the first one whose line is within kLineReach, which is 6 pixels. Guide A is first in that order. If both lines are within 6 pixels, guide B is never compared with guide A, so guide A is returned whatever the two distances are.

The present comment admits this: guide A wins where both lines are within reach, and outside the 24 pixels that takes guides at a slant. For perpendicular guides the order is harmless, because both lines are within 6 pixels only up to about 8.5 pixels from the crossing, and the dead zone covers that. For slanted guides the order decides the result, and it can contradict what the user is pointing at.

The range of angles follows from the two numbers. A pointer on the bisector, 24 pixels from the crossing, is 6 pixels from both lines when the guides meet at about 29 degrees. For any smaller angle there is a wedge outside the dead zone where both lines are in reach, and it grows longer as the angle shrinks. In the half of that wedge nearer to guide B, the present result is wrong.

A concrete case: the crossing is at (200, 150), guide A has direction (1, 0), guide B has direction (0.96, 0.28), and I assume that no handle is within 11.5 pixels of the pointer. The pointer is at (225, 155), about 25.5 pixels from the crossing, so the dead zone does not apply. Its distance to guide A is 5 and its distance to guide B is |0.96 * 5 - 0.28 * 25|, which is 2.2. The present loop tests guide A first, finds 5 <= 6 and returns guide A's line. Guide B is less than half as far away and is never looked at.

This matters beyond the return value. GuideOverlayTool passes the result of HitTestGuides to setHover, so the wrong guide becomes the hover target. A press probably grabs the same target, in which case the user drags a line other than the one under the pointer. I would still check the press path in the tool, but the repair belongs in the hit test either way, because that is where the choice is made.

The handle search in the same function already does the right thing. It starts best at kHandleReach, accepts a handle when its distance is <= best, and then lowers best to that distance. One comparison therefore acts both as the limit and as the search for the minimum. Lines need exactly this rule with a different reach, so the cleanest repair is to let both searches share it.

I put the rule into a small class, NearestTarget, in the anonymous namespace. It is constructed with a reach, its offer function takes a distance and a GuideTarget, and its target function returns the best one so far, or the default GuideTarget if nothing was close enough. This replaces the consider lambda, which measures the distance to a point itself and so cannot take the distance to a line. The handle loop now computes Length(p - handle) at each call and offers the result.

I could instead leave the lambda alone and compare two line distances directly at the end. That would be shorter, but the function would then hold two hand-written versions of the nearest-within-reach rule, and the present fault comes from the two searches following different rules. Shrinking kLineReach or widening kCentreReach would not solve it either. Both would only move the ambiguous wedge, and both would change how perpendicular guides respond.

Ties need care. With <= the later offer wins at equal distance, and the handle search already behaves this way, so I keep that comparison and the order of the handle offers. For lines, today's result at equal distance is guide A. To preserve it, I offer guide B's line first and guide A's line second. The reversed order looks odd at first sight, so the comment at that place says why it is there.

With the new lines the example gives the intended answer. Guide B is offered at 2.2, which is within 6, so it is taken and the limit drops to 2.2. Guide A is then offered at 5, which is more than 2.2, so it is refused, and the function returns guide B's line. If the pointer moves to (230, 153), the distances are 5.52 to guide B and 3 to guide A. Guide B is taken first, guide A replaces it, and the result is guide A's line, the same as today.

The other conditions keep their meaning. A distance of exactly 6 pixels still hits a line, because the first comparison is against the reach itself and includes equality. If only one line is in reach, the other offer is refused and the result is the same as now. If neither is in reach, the default GuideTarget comes back, which equals the {} returned today. Handles are still searched first, and a handle hit or a pointer within 24 pixels still returns before any line is considered.

A zero direction deserves a thought, because DistanceFromGuideLine is documented to return 0 for one. A zero guide B would then beat a guide A that is in reach but not exactly under the pointer. SetGuideAxes is documented to store unit directions and to replace a degenerate one with (1, 0), and the model's defaults are unit vectors too, so I see no reason to add a guard for a state the model should not hold.

Some comments need to follow. The sentence saying that guide A wins wherever both lines are in reach becomes false, so it has to describe the nearer line and the tie instead. The reason given for the dead zone, that the choice there would be arbitrary, is also no longer accurate, since a nearest line exists there too. The reason that remains is that the lines are so close together there that a small movement would switch between them. I also state the nearest rule in the file's opening comment and beside the two reaches.

A test should set the two slanted directions above and expect guide B's line at (225, 155) and guide A's line at (230, 153). The tie can be pinned with directions (40, 9) and (40, -9), each divided by 41, and a pointer 25 pixels to the right of the crossing. Both distances are then about 5.49 and computed identically, and guide A is expected. The test should choose a widget size that keeps the handles away from these points. One perpendicular case for each line would confirm that ordinary guides behave as before.

@@ -4,7 +4,8 @@
  * and the handle code relies on that, since it multiplies them by pixel distances. Handle spacing
  * starts from the distance to the nearest border, so the handles draw in as the crossing nears an
  * edge. HitTestGuides asks the same functions for handle places as other callers can, which keeps
- * the grab areas on the computed positions.
+ * the grab areas on the computed positions. Where several handles are within reach of the pointer,
+ * the nearest one is the target, and the same holds for the two guide lines.
  */
 #include "viewer/overlay/GuideGeometry.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kCentreReach = 24.0;
+// How close the pointer has to be to a handle, and to a guide line. The nearest one within the
+// reach is taken.
 constexpr double kHandleReach = 11.5;
 constexpr double kLineReach = 6.0;
 // Beyond a guide's band: the widest pen, the handle discs on the band lines and antialiasing.
@@ -36,6 +39,30 @@
     const double length = Length(v);
     return length > 1e-6 ? v / length : QPointF(1, 0);
 }
+
+// Finds the nearest of the targets offered to it, among those no farther away than the reach.
+// Without one, the target stays (None, None).
+class NearestTarget {
+public:
+    explicit NearestTarget(double reach) : best_(reach) {}
+
+    // Starting at the reach makes one comparison serve both as the limit and as the search for the
+    // nearest target. At equal distance the later target wins.
+    void offer(double distance, const GuideTarget& candidate) {
+        if (distance <= best_) {
+            best_ = distance;
+            target_ = candidate;
+        }
+    }
+
+    GuideTarget target() const {
+        return target_;
+    }
+
+private:
+    double best_;
+    GuideTarget target_;
+};
 
 // A quarter turn from x towards y: (1, 0) gives (0, 1), which points down on the screen. The slab
 // handles take their side from this sign.
@@ -156,39 +183,34 @@
     }
     const std::pair<GuideHoverAxis, QPointF> guides[] = {
         {GuideHoverAxis::GuideA, model.guideAxisA}, {GuideHoverAxis::GuideB, model.guideAxisB}};
-    // Starting at the reach makes one comparison serve both as the limit and as the search for the
-    // nearest handle.
-    double best = kHandleReach;
-    GuideTarget hit;
-    const auto consider = [&](const QPointF& handle, GuideHoverAxis axis, GuidePart part) {
-        const double distance = Length(p - handle);
-        // At equal distance the later handle wins.
-        if (distance <= best) {
-            best = distance;
-            hit = {axis, part};
-        }
-    };
+    NearestTarget handle(kHandleReach);
     for (const auto& [axis, d] : guides) {
         const double inner = GuideHandleDistances(model.centre, d, size).inner;
-        consider(model.centre + inner * d, axis, GuidePart::RotateHandle);
-        consider(model.centre - inner * d, axis, GuidePart::RotateHandle);
-        consider(GuideHandlePosition(model, size, axis, d, 1.0), axis, GuidePart::SlabHandle);
-        consider(GuideHandlePosition(model, size, axis, d, -1.0), axis, GuidePart::SlabHandle);
+        const GuideTarget rotate{axis, GuidePart::RotateHandle};
+        const GuideTarget slab{axis, GuidePart::SlabHandle};
+        handle.offer(Length(p - (model.centre + inner * d)), rotate);
+        handle.offer(Length(p - (model.centre - inner * d)), rotate);
+        handle.offer(Length(p - GuideHandlePosition(model, size, axis, d, 1.0)), slab);
+        handle.offer(Length(p - GuideHandlePosition(model, size, axis, d, -1.0)), slab);
     }
     // A handle wins even close to the crossing: the inner ones sit at least 34 pixels out, so
     // their reach starts at 22.5. Without a handle, the 24 pixels around the crossing give
-    // nothing, because there both lines are near and the choice would be arbitrary.
-    if (hit.axis != GuideHoverAxis::None || fromCentre <= kCentreReach) {
-        return hit;
-    }
-    // Guide A wins where both lines are within reach, which outside the 24 pixels takes guides at
-    // a slant: perpendicular ones are both within 6 pixels only up to about 8.5 from the crossing.
-    for (const auto& [axis, d] : guides) {
-        if (DistanceFromGuideLine(model.centre, d, p) <= kLineReach) {
-            return {axis, GuidePart::Line};
-        }
-    }
-    return {};
+    // nothing, because there both lines are near and a small move would switch between them.
+    const GuideTarget handleHit = handle.target();
+    if (handleHit.axis != GuideHoverAxis::None || fromCentre <= kCentreReach) {
+        return handleHit;
+    }
+    // Outside the 24 pixels both lines can be within reach only for guides at a slant:
+    // perpendicular ones are both within 6 pixels only up to about 8.5 from the crossing. With
+    // directions (1, 0) and (0.96, 0.28), a point 25 right and 5 below the crossing is 5 from
+    // guide A and 2.2 from guide B, so guide B is the target. Guide A is offered last, which lets
+    // it win at equal distance.
+    NearestTarget line(kLineReach);
+    line.offer(DistanceFromGuideLine(model.centre, model.guideAxisB, p),
+               {GuideHoverAxis::GuideB, GuidePart::Line});
+    line.offer(DistanceFromGuideLine(model.centre, model.guideAxisA, p),
+               {GuideHoverAxis::GuideA, GuidePart::Line});
+    return line.target();
 }
 
 }  // namespace velk
